The page-walk test covers only one document in one run. A run that alternates between two documents, or has another run nested inside it, could walk every page again and still pass. Pin the walk count for both, because repeated walks make long commands slow.

The walk over a document's pages is the expensive part of deciding which objects a page owns, and a PageReachBatch exists so that a run pays for it once per document. The test guards that cost by counting PageReachWalks, but it does so for a single document, doc, under a single batch. Its last check expects 2 walks, the second one caused by the deleted page. Two ways of losing the saving therefore go unnoticed: remembering only the document touched last, and forgetting everything when an inner batch ends.

PageOwnership.h promises both behaviours: what the walks find is kept per document, and of nested batches only the end of the outermost one forgets it. The useful work in this file is to pin that down by count. Measuring time would be fragile, while the walk counter is exact. I continue in the existing test because its batch is still open there and doc has already been walked, so any extra walk shows up directly in the same difference.

The second document comes from StampsPdf(), which has two pages, so turning pages 0 and 1 is valid in both documents. It is a different file from the fixture, so the check does not depend on how the host treats one path opened twice. I open it before the batch so that it also outlives the batch, which keeps closing a document in the middle of a run out of this test. The turns alternate between doc and other, because finishing one document before starting the next would hide a memory that holds only one.

Starting from 2 walks, the alternating turns inside the inner batch should add one walk, for other, giving 3. If only the latest document were kept, the order doc, other, doc, other would add three walks and give 5. Repeating the turns after the inner batch ends should still give 3. If that end forgot both documents, each would be walked again and the count would be 5. The present checks stop at 2 and would catch neither case.

@@ -168,6 +168,8 @@
   DocPtr doc = OpenPdf(
       MakeFixturePdf(folder + "/in.pdf", pages,
                      {"<< /Type /XObject /Subtype /Form /BBox [0 0 100 30] >> stream\n0 0 1 rg 0 0 12 30 re f"}));
+  // Another document, turned by turns with this one at the end.
+  const DocPtr other = OpenPdf(StampsPdf());
   const PageReachBatch batch;
   const std::size_t walks = PageReachWalks();
   for (ASInt32 i = 0; i < 6; ++i) {
@@ -196,6 +198,23 @@
     FreeRotatePagePreserveSize(page.get(), 10, false, false, false);
   }
   EXPECT_EQ(PageReachWalks() - walks, 2u);
+  // Going to and fro between two documents walks only the one not seen yet,
+  // and the end of a run inside this one forgets neither.
+  const auto turnBoth = [&] {
+    for (ASInt32 i = 0; i < 2; ++i) {
+      for (PDDoc d : {doc.get(), other.get()}) {
+        PagePtr page(PDDocAcquirePage(d, i));
+        FreeRotatePagePreserveSize(page.get(), 10, false, false, false);
+      }
+    }
+  };
+  {
+    const PageReachBatch inner;
+    turnBoth();
+  }
+  EXPECT_EQ(PageReachWalks() - walks, 3u) << "the other document is walked once";
+  turnBoth();
+  EXPECT_EQ(PageReachWalks() - walks, 3u) << "the inner run's end forgot neither document";
 }
 
 }  // namespace
